When an encrypted workbook has lost its tail, for example through an interrupted copy, the refusal in the log blames the content. It says that EncryptedPackage declares more bytes than it holds, or that EncryptionInfo does not add up, and never mentions that the file itself is cut short. Whoever handles the failed import then suspects the encryption and not the copy. When a stream is cut short and the missing bytes can account for the refusal, the reason should also say that the file is cut short. Refusal kinds, existing wording and the files that open today should stay as they are.

decrypt_ooxml_package reads EncryptionInfo and EncryptedPackage through read_compound_stream, passing only the bytes and the stream name. That function has a tolerant side: when a file's last sectors are missing, it gives what the remaining sectors still hold and reports the loss through an optional cut_short pointer. Neither call here passes that pointer. The loss is therefore known one level down and dropped at this one.

The consequence shows in the refusals. Every check after the two reads treats the shortened bytes as if they were the whole stream. If the package has lost its tail, the declared size exceeds what is held and the reason compares two numbers. If EncryptionInfo has lost its tail, the refusal is about a header or description that does not add up. Both statements are correct, but they describe a symptom. The reason exists for the log, because the operator is only told that the file could not be opened, so the log is where the real cause belongs.

Take a package that declares 20000 bytes. Its stream should be 20008 bytes long, counting the 8-byte size field. Suppose the file ends so that only 12288 bytes of the stream remain. held is then 12280, and the present reason is "EncryptedPackage declares 20000 bytes but holds 12280". With the change it reads "EncryptedPackage declares 20000 bytes but holds 12280; the file is cut short, its last sectors missing". The same numbers in a container that is complete keep the shorter text, and that difference tells a bad size field from a bad copy.

The last check has the same gap in a less obvious form. With 20001 bytes declared, whole_blocks is 20016. If 20016 bytes of the stream remain, held is 20008, so the declared size passes the comparison and 20008 bytes go to the decrypter. That is not a multiple of 16, so the decrypter gives nothing back and the reason is "EncryptedPackage is not whole cipher blocks". This sounds like a badly written package, although only 8 bytes were lost. That refusal needs the addition as much as the size comparison does.

To carry the fact along, I pair the bytes with the flag in a small struct, HeldStream, filled by read_held_stream. The alternative is two loose bool variables beside info and package. With those, nothing ties a flag to its stream, and it would be easy to test the wrong one in a function that handles both streams. read_held_stream starts the flag at false, because the called function only promises to set it when sectors are missing. It passes a refusal from read_compound_stream up unchanged.

The wording lives in one helper, refused_in, which takes the stream being judged and the refusal already built. It appends to the reason only when that stream is cut short, and otherwise returns the refusal as it came. Appending keeps the present text as a prefix, so the sizes in it are not lost and a search of the log for the old wording still matches. It also means that the refusals made by the standard and agile key code get the addition without that code knowing anything about the container.

I considered refusing as soon as either stream reports a loss, which would be shorter. It would also turn away files that open today. If the lost bytes lie past the declared size and its padding, the decrypter still receives whole blocks and the result is complete. The present code accepts such a file, and it should go on doing so. The flag therefore never decides whether a file is refused. It only explains a refusal that has already happened.

I also leave the kind alone. A truncated EncryptionInfo stays Malformed and a truncated package stays BrokenArchive. Moving both to one kind might look tidy, but callers and tests may probably depend on the current kinds, and the added text already gives the log what it lacks.

Not every refusal should carry the addition. The extensible case is decided by the version and flags, and by then those 8 bytes are known to be present. Bytes missing further on have no bearing on it, so mentioning the truncation there would point at the wrong cause. The same holds for a version and flags combination that is not recognised. A refusal from the decrypter is different, since it rests on the bytes after the header, so it gets the addition when EncryptionInfo is cut short.

That last group includes the refusal for a password that does not open the file. If EncryptionInfo is complete and only the package has lost bytes, that refusal stays as it is, because refused_in is given info there and not package. If EncryptionInfo itself is short, the reason mentions both facts. I word the addition as a statement about the file and not as the proven cause, so it stays true even when the password really is different.

The very short streams follow the same rule. An EncryptionInfo of 6 bytes is refused today as "EncryptionInfo: 6 bytes", and a package of 5 bytes as "EncryptedPackage of 5 bytes". Both texts remain for complete containers and gain the addition for cut ones. The arithmetic on declared, held and whole_blocks does not change, including the unsigned comparison that catches a huge declared size.

A test should take an encrypted file, cut it inside EncryptedPackage, and check that the kind is still BrokenArchive and that the reason holds both the old text and the addition. Its counterpart is a complete container with an oversized declared size, whose reason must not mention truncation. A third case should cut the file inside EncryptionInfo. I still have to check whether any existing test compares the full reason of a truncated encrypted file, since that is the one kind of expectation that the longer text could affect.

@@ -4,7 +4,8 @@
  * EncryptionInfo. It gets a decrypter from the standard or agile key code, passing it the bytes
  * after that header. Only after a decrypter is obtained does it check the package's 8-byte
  * declared size against the stream, then decrypt only the whole blocks covering that size and cut
- * the result to it.
+ * the result to it. When a stream comes back short because the compound file has lost its last
+ * sectors, a refusal that the missing bytes can account for says so as well.
  */
 #include "workbook/ooxmlcrypt.h"
 
@@ -40,6 +41,33 @@
     return Scheme::Unknown;
 }
 
+// What the compound file still holds of a stream, and whether the stream came back short because
+// the file's last sectors are missing.
+struct HeldStream {
+    QByteArray bytes;
+    bool cut_short = false;
+};
+
+// A short stream is no refusal by itself: what is missing may be nothing but padding.
+ReadResult<HeldStream> read_held_stream(const QByteArray &bytes, const QString &name)
+{
+    bool cut_short = false;
+    ReadResult<QByteArray> held = read_compound_stream(bytes, {name}, &cut_short);
+    if (!held)
+        return held.refusal();
+    return HeldStream{std::move(*held), cut_short};
+}
+
+// The refusal of what `stream` holds. The kind and the reason stay as they are; a stream that was
+// cut short only adds that to the reason, so that the log tells a bad copy from a bad package.
+// Not for refusals that missing bytes have no bearing on, such as that of an unread scheme.
+Refusal refused_in(const HeldStream &stream, Refusal refusal)
+{
+    if (stream.cut_short)
+        refusal.reason += QStringLiteral("; the file is cut short, its last sectors missing");
+    return refusal;
+}
+
 } // namespace
 
 // Every such refusal is Malformed and prefixed with the stream's name, for example
@@ -58,26 +86,27 @@
 
 ReadResult<QByteArray> decrypt_ooxml_package(const QByteArray &bytes)
 {
-    const ReadResult<QByteArray> info = read_compound_stream(bytes, {kInfoStream});
+    const ReadResult<HeldStream> info = read_held_stream(bytes, kInfoStream);
     if (!info)
         return info.refusal();
-    const ReadResult<QByteArray> package = read_compound_stream(bytes, {kPackageStream});
+    const ReadResult<HeldStream> package = read_held_stream(bytes, kPackageStream);
     if (!package)
         return package.refusal();
     // The major version, minor version and flags take 8 bytes.
-    if (info->size() < 8)
-        return encryption_info_refused(QStringLiteral("%1 bytes").arg(info->size()));
-    const quint16 major = qFromLittleEndian<quint16>(info->constData());
-    const quint16 minor = qFromLittleEndian<quint16>(info->constData() + 2);
-    const quint32 flags = qFromLittleEndian<quint32>(info->constData() + 4);
+    if (info->bytes.size() < 8)
+        return refused_in(*info, encryption_info_refused(
+                                     QStringLiteral("%1 bytes").arg(info->bytes.size())));
+    const quint16 major = qFromLittleEndian<quint16>(info->bytes.constData());
+    const quint16 minor = qFromLittleEndian<quint16>(info->bytes.constData() + 2);
+    const quint32 flags = qFromLittleEndian<quint32>(info->bytes.constData() + 4);
     // ReadResult has no default constructor; each case below either assigns this or returns.
     ReadResult<PackageDecrypter> decrypter = Refusal{};
     switch (scheme_of(major, minor, flags)) {
     case Scheme::Standard:
-        decrypter = standard_decrypter(info->mid(8));
+        decrypter = standard_decrypter(info->bytes.mid(8));
         break;
     case Scheme::Agile:
-        decrypter = agile_decrypter(info->mid(8));
+        decrypter = agile_decrypter(info->bytes.mid(8));
         break;
     case Scheme::Extensible:
         return needs_password(RefusalKind::BrokenArchive,
@@ -89,28 +118,32 @@
                                            .arg(flags, 0, 16));
     }
     if (!decrypter)
-        return decrypter.refusal();
+        return refused_in(*info, decrypter.refusal());
 
     // The declared size is only ever compared with what the stream holds.
-    if (package->size() < kSizeField)
-        return Refusal{RefusalKind::BrokenArchive,
-                       QStringLiteral("%1 of %2 bytes").arg(kPackageStream).arg(package->size())};
+    if (package->bytes.size() < kSizeField)
+        return refused_in(*package, Refusal{RefusalKind::BrokenArchive,
+                                            QStringLiteral("%1 of %2 bytes")
+                                                .arg(kPackageStream)
+                                                .arg(package->bytes.size())});
     // Read as unsigned, so a huge declared size fails the comparison below instead of turning
     // negative.
-    const quint64 declared = qFromLittleEndian<quint64>(package->constData());
-    const qint64 held = package->size() - kSizeField;
+    const quint64 declared = qFromLittleEndian<quint64>(package->bytes.constData());
+    const qint64 held = package->bytes.size() - kSizeField;
     if (declared > quint64(held))
-        return Refusal{RefusalKind::BrokenArchive,
-                       QStringLiteral("%1 declares %2 bytes but holds %3")
-                           .arg(kPackageStream, QString::number(declared), QString::number(held))};
+        return refused_in(*package, Refusal{RefusalKind::BrokenArchive,
+                                            QStringLiteral("%1 declares %2 bytes but holds %3")
+                                                .arg(kPackageStream, QString::number(declared),
+                                                     QString::number(held))});
     // Past the declared size lie only the last cipher block's padding and
     // whatever the container rounds the stream up with.
     const qint64 whole_blocks = (qint64(declared) + 15) / 16 * 16;
     std::optional<QByteArray> plain =
-        (*decrypter)(package->mid(kSizeField, int(std::min(whole_blocks, held))));
+        (*decrypter)(package->bytes.mid(kSizeField, int(std::min(whole_blocks, held))));
     if (!plain || plain->size() < qint64(declared))
-        return Refusal{RefusalKind::BrokenArchive,
-                       QStringLiteral("%1 is not whole cipher blocks").arg(kPackageStream)};
+        return refused_in(*package, Refusal{RefusalKind::BrokenArchive,
+                                            QStringLiteral("%1 is not whole cipher blocks")
+                                                .arg(kPackageStream)});
     // Drops the last block's padding, leaving exactly the declared bytes.
     plain->truncate(int(declared));
     return std::move(*plain);
